The side-by-side columns test makes the window narrow once, but nothing it sees there can fail it. A pane that cuts its names to a few letters at that size would still pass. The test should check that both panes keep the first row's name readable, with no other column heading over it, in a moderately narrow and in a very narrow window. The columns should also come back after each of those trips. For each pane, the saved session should be checked for the pane width its column widths belong to, because the widths mean little without it.

The test resizes the window to 560, waits for that size, calls app.settled("narrow") and discards the result. The next thing it compares is the screenshot taken after the window is back at kWidth. The narrow layout is therefore produced and written as a PNG artifact, but no expectation looks at it. If both panes squeezed Name to almost nothing at 560 and then restored it, the test would pass.

The narrow layout has a clear contract to test against. The header of shown_column_widths says that the other columns give way, first by narrowing and then by being hidden, when Name would become narrower than readable_name_width. I can ask that function for the width instead of inventing a threshold, so the expectation follows the program's own rule. Ink in the row alone is not enough, because the text of a neighbouring column would also count as ink. The same stretch of the header must therefore be blank, which is how the wide layout is already judged in this test.

The stretch has to start past the Name heading itself. The existing wide checks start at x 110 in the left pane and at x 557 in the right one, which is 104 px into each pane, so I keep that offset. It ends at the pane's left edge plus 12 px, where the Name cell starts according to header_layout at the default spacing, plus the readable width. The limits stay the familiar ones: more than 20 ink pixels in the row and fewer than 5 in the header.

The right pane moves with the window width, so its left edge has to be computed. There is a 6-px margin on each side and a 6-px gap between the panes, and an even split shares the rest. For a window 900 wide this gives 453, which agrees with the 557 used for the wide window. For 700 it gives 353 and for 560 it gives 283, so the stretches start at 457 and 387. A fixed pair of coordinates would be right for one width only.

I also want two trips instead of one. A single visit to 560 covers one amount of squeezing and one return. Going to 700 and back, then to 560 and back, covers a milder squeeze as well, and it compares the second return with the very first screenshot, so a small change made by each resize has a chance to add up. I keep both widths at 560 or more, because 560 is a size the test already relies on the window accepting. SCOPED_TRACE and labels that carry the width show which trip failed.

For the narrow screenshot I prefer screenshot_showing to settled. The harness comment on settled warns that the program may draw nothing between two screenshots under load, so two equal screenshots can both be stale. Waiting for the wanted look avoids that, and screenshot_showing returns none if the look does not appear within the limit. A missing look should be an EXPECT failure, so that the return trip and the session are still checked.

The session part has a similar gap. It compares w.name and the five columns with default_column_basis, but it ignores w.reference, the pane width those numbers were chosen for. Suppose the program saved Name as 280 together with a reference of 441, the width of one pane in the 900-px window. The present expectations accept that. Yet at the reference width the basis itself is shown, so such a session would ask for columns meant for a much wider pane. The default reference works out at 884 with a spacing of 1, so comparing it within the same 0.5 tolerance rejects 441.

The wide checks, the drift limit of 20 changed pixels and the clean exit keep their meaning, and the drift check now runs once per trip. The cost is one more round of resizing and a few more screenshots. The description at the top of the file also has to mention the narrower windows, since it currently speaks only of what happens once the window is wide again.

@@ -1,6 +1,7 @@
-// Two panes side by side in the default window: the columns give the names room, and after the window
-// has been made narrow and wide again every column stands where it stood, and the session keeps the
-// widths the panes want rather than what a narrow window left them.
+// Two panes side by side in the default window: the columns give the names room, in narrower windows
+// too; each time the window has been made narrow and wide again every column stands where it stood, and
+// the session keeps the widths the panes want (and the pane width they are meant for) rather than what a
+// narrow window left them.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,6 +23,19 @@
 
 std::size_t rows_region_changes(const RgbaImage& a, const RgbaImage& b) {
     return changed_pixels(a, b, 6, kFirstRowTop - kRowHeight, kWidth - 6, kFirstRowTop + 4 * kRowHeight);
+}
+
+// Where the two panes of an even split start: a 6-px margin on both sides and a 6-px gap between them.
+constexpr std::uint32_t kLeftPaneX = 6;
+constexpr std::uint32_t right_pane_x(std::uint32_t window_width) { return 6 + (window_width - 3 * 6) / 2 + 6; }
+
+// Whether the first row of the pane at pane_x shows its name across the narrowest readable Name column,
+// with no other column's heading above it. Looks only past the end of the "Name" heading.
+bool name_readable(const RgbaImage& img, std::uint32_t pane_x) {
+    const std::uint32_t x0 = pane_x + 104;
+    const std::uint32_t x1 = pane_x + 12 + static_cast<std::uint32_t>(panes::readable_name_width());
+    return rows::row_ink(img, 0, x0, x1) > 20 &&
+           ink_pixels(img, x0, kFirstRowTop - kRowHeight + 3, x1, kFirstRowTop - 3) < 5;
 }
 
 TEST(GuiSplitColumns, WidthsComeBackAfterTheWindowWasNarrowAndTheSessionKeepsThem) {
@@ -65,15 +79,25 @@
     EXPECT_GT(rows::row_ink(*before, 0, 150, 200), 20u) << "the left pane's name is cut";
     EXPECT_GT(rows::row_ink(*before, 0, 597, 647), 20u) << "the right pane's name is cut";
 
-    app.resize(560, kHeight);
-    ASSERT_TRUE(app.wait_for_size(560, kHeight));
-    app.settled("narrow");
-    app.resize(kWidth, kHeight);
-    ASSERT_TRUE(app.wait_for_size(kWidth, kHeight));
-    app.move_pointer(450, 620);
-    auto after = app.screenshot_until("after", [&](const RgbaImage& img) { return rows_region_changes(img, *before) < 20; });
-    ASSERT_TRUE(after);
-    EXPECT_LT(rows_region_changes(*after, *before), 20u) << "the columns drifted";
+    // Every trip is compared with the first look, so that changes adding up over the trips show too.
+    for (const std::uint32_t narrow : {700u, 560u}) {
+        SCOPED_TRACE(narrow);
+        app.resize(narrow, kHeight);
+        ASSERT_TRUE(app.wait_for_size(narrow, kHeight));
+        const auto names_readable = [&](const RgbaImage& img) {
+            return name_readable(img, kLeftPaneX) && name_readable(img, right_pane_x(narrow));
+        };
+        EXPECT_TRUE(app.screenshot_showing("narrow-" + std::to_string(narrow), names_readable))
+            << "a name is cut too short in the narrow window";
+        app.resize(kWidth, kHeight);
+        ASSERT_TRUE(app.wait_for_size(kWidth, kHeight));
+        app.move_pointer(450, 620);
+        auto after = app.screenshot_until("after-" + std::to_string(narrow), [&](const RgbaImage& img) {
+            return rows_region_changes(img, *before) < 20;
+        });
+        ASSERT_TRUE(after);
+        EXPECT_LT(rows_region_changes(*after, *before), 20u) << "the columns drifted";
+    }
 
     app.signal(SIGTERM);
     ASSERT_EQ(app.wait_for_exit(), 0);
@@ -85,6 +109,7 @@
     for (const auto* pane : {saved->root.split()->first.ptr.get(), saved->root.split()->second.ptr.get()}) {
         ASSERT_TRUE(pane && pane->leaf() && pane->leaf()->widths) << text;
         const settings::ColumnWidthsSpec& w = *pane->leaf()->widths;
+        EXPECT_NEAR(w.reference, want.reference, 0.5f) << text;
         EXPECT_NEAR(w.name, want.name, 0.5f) << text;
         for (std::size_t k = 0; k < 5; ++k) EXPECT_NEAR(w.columns[k], want.widths.w[k], 0.5f) << text;
     }
